When a panel benchmark cannot run, its message is too vague to act on. "no bar or no train" covers a missing Control Bar, a missing document, a missing selection and a train without cars. A selected train of one car is not caught at all and ends in a division by zero. The results also leave out what the timings depend on: whether car pictures were read from files during the timed loop, how many buttons the bar had during the tick, and whether the panels were frozen. Skips should state their exact cause, and the results should report these conditions.

These benchmarks depend on the state of the started program: a Control Bar window, an active document, a selected train and enough cars in it. When something is absent, BM_ControlBarRepaint and BM_CarStripHundredCars both skip with "no bar or no train", and BM_PanelTick skips with "no train". The first text is also used when the train exists but GetCarCount() is 0, so there it is simply wrong. SelectedTrain() is null both without a document and without a selection, and those two failures call for different fixes: one points to the layout not opening, the other to its contents.

The car strip benchmark has a case that no message covers. It fills the copy up to 100 cars with source->GetCar(1 + i % (first - 1)), where first is the car count of the copy. The guard before it rejects only a count of 0. With one car, first - 1 is 0 and the modulo divides by zero, which typically kills the process and loses the results of the other benchmarks as well. That has to become a skip with its own reason.

I put the causes into two small functions that return a text, or null when nothing is missing. MissingTrain() tells a missing document from a missing selection, and MissingBarOrTrain() checks the bar first and then defers to it. Writing the checks out in each benchmark would also work, but then three copies of the texts could drift apart. A plain const char* is enough because the texts are literals, and it is what SkipWithError already receives here. The check on the number of cars stays in BM_CarStripHundredCars, since no other benchmark repeats cars.

Two inputs show the difference. With a bar and a selected train of no cars, the car strip benchmark now says "no bar or no train"; afterwards it says "the selected train has no cars". With a train of one car, the present guard lets it through, first is 1, and the first pass of the filling loop computes 0 % 0. Afterwards the count is below 2, so the benchmark skips with "the selected train has only one car". A train of two cars still runs as before: first - 1 is 1, and the car at index 1 is repeated.

The second need is to know what a successful run measured. BM_CarStripHundredCars calls SetTrain once before the loop to bring the pictures into the cache, and its time means what it should only if that works. The strip already counts its file reads through GetPicturesRead(), so I take the count after that first SetTrain and report the increase over the timed loop as pictures_read. It should be 0. I prefer a counter to a failure, because the time is still a true measurement and the counter explains it.

BM_PanelTick has a similar dependency. BM_ControlBarRepaint sets ControlBarOpts to "rhulcms" and rebuilds the strip, so the tick probably updates a different set of buttons when it runs alone under a filter than when it runs after that benchmark. Reporting buttons makes two such results comparable. The panel manager also keeps a freeze count, and a frozen panel probably does much less work per tick, so I report that count as freezes. The tick benchmark still runs without a bar, as it does today, and then reports 0 buttons.

All the new counters are read outside the timed loops, so the measured work stays the same. The visible differences are the skip texts, the skip for a train of one car and three additional counters. Anything that matches the old texts, such as a script, would need the new ones. With five repetitions the library also computes aggregates for the counters, and the coefficient of variation of a counter that is always 0 may print as nan, which is harmless.

A check should pin down the skip text for each missing piece and for trains of zero and one car. It should also confirm that a train of two cars still reaches 100. On the shipped sample I expect pictures_read and freezes to be 0, but that still has to be confirmed by running it.

@@ -31,11 +31,29 @@
     return doc ? doc->GetSelectedTrain() : nullptr;
 }
 
+// What keeps a benchmark from its train; null when nothing does.
+const char* MissingTrain()
+{
+    if (!GetKZMApp()->GetActiveDoc(true))
+        return "no active document";
+    if (!SelectedTrain())
+        return "no selected train in the active document";
+    return nullptr;
+}
+
+// The same for the benchmarks that draw the Control Bar.
+const char* MissingBarOrTrain()
+{
+    if (!GetPanelBarWindow())
+        return "no Control Bar window";
+    return MissingTrain();
+}
+
 void BM_ControlBarRepaint(benchmark::State& state)
 {
     CPanelBar* bar = GetPanelBarWindow();
-    if (!bar || !SelectedTrain()) {
-        state.SkipWithError("no bar or no train");
+    if (const char* missing = MissingBarOrTrain()) {
+        state.SkipWithError(missing);
         return;
     }
     GetSettings()[SettingNo::ControlBarOpts].value = "rhulcms";
@@ -56,8 +74,14 @@
 {
     Train* source = SelectedTrain();
     CPanelBar* bar = GetPanelBarWindow();
-    if (!bar || !source || source->GetCarCount() == 0) {
-        state.SkipWithError("no bar or no train");
+    if (const char* missing = MissingBarOrTrain()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // The cars after the first are repeated, so there must be one.
+    if (source->GetCarCount() < 2) {
+        state.SkipWithError(source->IsEmpty() ? "the selected train has no cars"
+                                              : "the selected train has only one car");
         return;
     }
     Train train(*source);
@@ -67,6 +91,7 @@
     CTrainBarCtrl* strip = bar->GetTrainStrip();
     strip->SetSize(600, 64);
     strip->SetTrain(&train); // the pictures into the cache
+    const int readBefore = strip->GetPicturesRead();
     wxBitmap target(600, 64, 24);
     wxMemoryDC dc(target);
     for (auto _ : state) {
@@ -74,6 +99,8 @@
         strip->PaintStrip(dc);
     }
     state.counters["cars"] = strip->GetCarCount();
+    // Read from their files while timed: 0 when all were cached.
+    state.counters["pictures_read"] = strip->GetPicturesRead() - readBefore;
     strip->SetTrain(source);
 }
 BENCHMARK(BM_CarStripHundredCars)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
@@ -81,8 +108,8 @@
 // What a tick asks of the panels when a step reports: the buttons in step.
 void BM_PanelTick(benchmark::State& state)
 {
-    if (!SelectedTrain()) {
-        state.SkipWithError("no train");
+    if (const char* missing = MissingTrain()) {
+        state.SkipWithError(missing);
         return;
     }
     GetCtlPanelMgr().SetCurrentTrain(SelectedTrain());
@@ -91,6 +118,11 @@
         services.UpdateButtons();
         services.UpdatePanel();
     }
+    // What the time depends on: the buttons the bar has (0 without a bar)
+    // and whether the panels were frozen (0 when not).
+    CPanelBar* bar = GetPanelBarWindow();
+    state.counters["buttons"] = bar ? bar->GetStrip()->GetButtonCount() : 0;
+    state.counters["freezes"] = GetCtlPanelMgr().GetFreezeCount();
 }
 BENCHMARK(BM_PanelTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
